While the result is on screen, START/STOP and RESET are only blurred. They can still take clicks, and one that got the focus during a prompt keeps the keyboard. They should ignore mouse and keyboard until the result is gone, so the match cannot be changed behind it.

When the cover changes, `update_cover` reacts to `Cover::result` for the controls with one call, `controls_blur_->setEnabled(cover == Cover::result)`. That is a graphics effect: it changes how the layer is painted, not where input goes. The program's own description says that under the result only the result's YES leads on, while under a prompt the controls must stay usable. The blur suggests a locked button, but a click on it can still work. The dialogs are probably not modal towards the page, since otherwise START/STOP could not be clicked under a prompt either.

The glass already swallows presses, wheel turns and keys, so I want input for the controls to end there too. Setting `Qt::WA_TransparentForMouseEvents` on `controls_` makes Qt skip that layer and its children when it looks for the widget under the pointer, so the glass beneath gets the event. Disabling the layer would also work, but it would grey the buttons and could send the focus elsewhere. Raising the glass above the controls would mean restoring the order whenever a prompt follows. One boolean can drive both the blur and the attribute, so they cannot drift apart.

The mouse is only half of it. If the cover goes from `prompt` to `result`, `glass_was_up` is true, so the branch guarded by `!glass_was_up` does not run. If the operator clicked RESET during the prompt and it took the focus, a press of Space can still trigger it. In that case the glass has to take the keyboard again. `focus_before_` must stay as it is there, because it records where the focus was before the first cover.

Take a click on START/STOP as an example. With `prompt`, the boolean is false and the button gets the click, as today. With `result`, today only the blur comes on; with the change the click lands on the glass. Going back to `prompt` or `none` clears the attribute. A test should check that `childAt` at a control's centre gives the control under a prompt and the glass under the result, and that a focused control loses the focus when the result follows a prompt.

@@ -10,7 +10,8 @@
 
 // A transparent pane over the page's content: every mouse press, wheel turn and key that
 // reaches it ends here. It holds the keyboard while it is up, Tab included, so a clock box
-// that had the focus cannot be typed into.
+// that had the focus cannot be typed into. Under the result the controls above it let the
+// mouse through, so what is meant for them ends here as well.
 class Glass : public QWidget {
 public:
     explicit Glass(QWidget *parent) : QWidget(parent) {
@@ -98,7 +99,17 @@
     }
     const bool glass_was_up = cover_ != Cover::none;
     cover_ = cover;
-    controls_blur_->setEnabled(cover == Cover::result);
+    const bool hold_controls = cover == Cover::result;
+    controls_blur_->setEnabled(hold_controls);
+    // Held controls keep their place on top, but the mouse goes through them to the glass.
+    // They are not disabled, which would grey them and touch the page's own enabled state.
+    controls_->setAttribute(Qt::WA_TransparentForMouseEvents, hold_controls);
+    if (hold_controls && glass_was_up) {
+        // The result follows a prompt, under which a control may have been clicked and have
+        // the keyboard now. The glass takes it back; focus_before_ still names the place in
+        // the page from before the prompt.
+        glass_->setFocus(Qt::OtherFocusReason);
+    }
     if (cover != Cover::none && !glass_was_up) {
         QWidget *focus = page_->window()->focusWidget();
         focus_before_ = focus && page_->isAncestorOf(focus) ? focus : nullptr;
